drawassets only writes raw .pixels files, which ordinary image viewers cannot open, so checking a drawing means building it into the program. Let a --png option before OUTDIR write NAME.png files for viewing instead. Calls without the option must keep producing the same .pixels files.

Today main takes argv[1] as the output directory and every later argument as a picture name, and it writes each picture through platform::encodePicture into NAME.pixels. That format is a header of width, height, bytes per line and pixel format, followed by the lines. It suits the program, which needs no image decoder to show a picture, but an ordinary viewer cannot open it. Someone adjusting a QPainter drawing therefore has no direct way to look at the result.

I add the choice as a leading option rather than writing both files on every run. The build probably expects only the .pixels outputs, and extra PNG files would be clutter there. Recognising --png only in argv[1] keeps the parsing small, because the directory index then becomes 2 instead of 1 and the names start right after it. QImage::save accepts the already opened QFile, so both formats share the same open call, the same error message and the same exit status 1. The picture is still drawn only after the file has opened.

Take `drawassets --png out icon`. At present "--png" becomes the directory and "out" is looked up as a picture, so the run prints "drawassets: no picture named out" and returns 1. With the option recognised, the directory is out and the run writes out/icon.png. `drawassets out icon` still has argc 3, passes the argument check and writes out/icon.pixels with the same encoding.

`drawassets --png icon` has no room for both a directory and a name, so it must print the usage line and return 2. The one call that changes meaning is one whose output directory is literally called --png; such a directory can still be given as ./--png. A test should pin down that the plain form writes the same bytes as before, that the PNG form writes a file QImage can load at the picture's size, and that the short form returns 2.

@@ -2,6 +2,8 @@
 // (platform/BuiltInPicture.h): drawassets OUTDIR NAME... Every picture is
 // drawn here with QPainter, so the sources of all artwork stay readable text.
 // Each is kept as a PNG file would give it back, and at the size it is shown.
+// With --png before OUTDIR it writes NAME.png files instead, for looking at a
+// drawing in an image viewer.
 //
 // The glyphs share one flat style: each shape is filled with one colour and
 // edged with a darker shade of it. They are drawn on a grid of 48 units, which
@@ -350,20 +352,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drawassets OUTDIR NAME...\n");
+    const bool asPngFiles = argc > 1 && qstrcmp(argv[1], "--png") == 0;
+    const int dirArg = asPngFiles ? 2 : 1;
+    if (argc < dirArg + 2) {
+        std::fprintf(stderr, "usage: drawassets [--png] OUTDIR NAME...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const QDir out(QString::fromLocal8Bit(argv[dirArg]));
+    const QString suffix = asPngFiles ? QStringLiteral(".png") : QStringLiteral(".pixels");
+    for (int i = dirArg + 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         const auto it = painters().find(name);
         if (it == painters().end()) {
             std::fprintf(stderr, "drawassets: no picture named %s\n", argv[i]);
             return 1;
         }
-        QFile file(out.filePath(name + ".pixels"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(platform::encodePicture(it->second())) < 0) {
+        QFile file(out.filePath(name + suffix));
+        const bool written = file.open(QIODevice::WriteOnly)
+            && (asPngFiles ? it->second().save(&file, "PNG")
+                           : file.write(platform::encodePicture(it->second())) >= 0);
+        if (!written) {
             std::fprintf(stderr, "drawassets: cannot write %s\n", argv[i]);
             return 1;
         }
